A stored GenericPref text that holds an ampersand inside a CDATA section, a comment, a processing instruction or a doctype is refused as having a bad entity, although the ampersand is plain text there. A string containing `&#0;` also loses everything from that character on, without any error. Such markup should load, with CDATA content taken literally, and a zero character should be kept as a character of the value, so a number followed by one is no longer accepted. Unknown, unterminated or out-of-range references in element text and attributes must still be refused, so a loaded value is what was stored.

`CheckReferences` runs over the whole stored text before pugixml sees it. It looks for each `&`, takes everything up to the next `;` as a name, and accepts only the five predefined names and numeric references up to 0x10FFFF. It has no notion of where in the document the ampersand stands, and that is the root of the first problem.

In a CDATA section an ampersand is an ordinary character, and in a comment it means nothing at all. The reader clearly intends to support CDATA, because `IsText` accepts `pugi::node_cdata` next to `pugi::node_pcdata`. The support only works as long as the section contains no bare ampersand, which is the main character people use CDATA for.

Take `<string><![CDATA[fish & chips]]></string>`. The present check finds the `&`, finds no `;` after it, and fails with "an unterminated entity", so `LoadPref` gives nullopt. With decoding done per text node, the CDATA value is appended as it stands and the result is `fish & chips`.

The second problem comes from letting pugixml do the decoding. `&#0;` passes the check, since zero is not above 0x10FFFF. pugixml then writes a zero byte into its buffer, and `n.value()` is a C string, so `text += n.value()` stops there. For `<string>a&#0;b</string>` the present lines produce `a` and report nothing; the new ones produce three characters: `a`, a zero character and `b`. The writer probably emits this form for a zero character, so a saved string can come back shorter than it was.

One way out of the first problem is to teach `CheckReferences` to skip `<![CDATA[` and `<!--`. I don't want that, because it needs a second small XML scanner that has to agree with pugixml. pugixml tolerates a `<` inside an attribute value, so a `<!--` in quotes would make a naive scanner skip real text and miss a bad reference in it. It would also do nothing for the zero character.

Instead I let pugixml find the structure and leave the references alone, by clearing `pugi::parse_escapes` together with `pugi::parse_eol`. Each text node then arrives raw, and its type says whether references mean anything in it. Since the raw value no longer contains decoded bytes, a reference to zero cannot cut it short. Comments, processing instructions and the doctype are not kept under these flags, so their ampersands are never looked at.

`AppendDecoded` does the decoding: it copies the stretch before each `&`, resolves the reference and continues after the `;`. Because it resumes past the reference, the `&` produced by `&amp;` is never examined again, and `&amp;lt;` gives the literal `&lt;`. `AppendReference` keeps the present rules and the present wording for an unknown entity and a bad character reference. The message for an unterminated entity also stays.

Decoding here means encoding code points as UTF-8 here as well, which is what `AppendUtf8` is for. Up to 0x7F it writes one byte; above that it writes a lead byte and one, two or three trailing bytes of six bits each. For `&#233;` that is 0xC3 0xA9, and for `&#x1F600;` it is 0xF0 0x9F 0x98 0x80. The range check comes before the call, so the function never meets a value past 0x10FFFF.

Surrogate code points deserve a word. The present bound lets `&#xD800;` through, and the new lines use the same bound. Refusing it may be sensible, but it is a separate decision about what counts as valid, so I leave it out.

Attributes need care, because their values are otherwise ignored. Today a bad reference such as `&nbsp;` in an attribute makes the whole text invalid, simply because the check covers every byte. If only text nodes were decoded, that refusal would quietly disappear. `CheckAttributes` therefore runs the same decoder over the attributes of the root and of each child, and throws the decoded result away. Anything nested deeper is refused anyway, because `TextOf` fails on an element inside a child.

`RootOf` also compares text, since it skips blank text around the root. With raw values a `&#32;` there would no longer look blank, so it has to decode before asking `IsBlank`. That keeps such a text acceptable, and an unknown entity outside the root still gets the entity message. A `&#0;` in that place is different: today it reads as an empty string and is skipped, whereas it now counts as text and is refused.

The same strictness reaches numbers. `<int>3&#0;</int>` reads as 3 today only because the value is cut off at the zero byte. With the full text the number reader sees a trailing character, and `ParseNumber` requires the whole text to be the number, so the load fails. I consider that right, because the stored text is not a number, but it is a change someone could notice.

`TextOf` can now fail for two reasons, so it has to set `error` itself instead of leaving that to `Parse`. The message about an element that holds elements moves there with the same wording, using the element's own name. One side effect is the order of checks: a text that is both malformed and has a bad reference now reports pugixml's parse error, because parsing comes first. It is refused either way.

Tests should pin down the CDATA case with `&`, and with `&amp;` inside CDATA staying five characters. They should also cover an ampersand in a comment, a round trip of a string with a zero character in the middle, and one character for each UTF-8 length. On the refusing side they should cover `&nbsp;` in text and in an attribute, a lone `&`, `&#x110000;`, and a number followed by `&#0;`. A text split by a comment, such as `a<!-- & -->b`, should read as `ab`, since both pieces are appended to the same string.

@@ -1,5 +1,6 @@
 // The small XML form of GenericPref: writing, reading through pugixml into exactly the flat shape
-// written (a root holding text or a list of text-only elements), and the store access.
+// written (a root holding text or a list of text-only elements), with the references in it decoded
+// here, and the store access.
 #include "foundation/GenericPref.h"
 
 #include <charconv>
@@ -24,34 +25,79 @@
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
-// pugixml keeps a reference it does not know ("&nbsp;") as literal text and writes code points
-// past U+10FFFF as bytes that are not UTF-8; a stored text with either is refused instead, so
-// what is read back is exactly what a writer meant.
-bool CheckReferences(std::string_view xml, std::string& error) {
-  for (size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1)) {
-    const size_t end = xml.find(';', at);
+// Appends the code point `cp`, at most U+10FFFF, as UTF-8.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Appends what the reference &name; stands for; false with `error` set when it stands for nothing.
+bool AppendReference(std::string_view name, std::string& out, std::string& error) {
+  if (name == "amp") return out += '&', true;
+  if (name == "lt") return out += '<', true;
+  if (name == "gt") return out += '>', true;
+  if (name == "quot") return out += '"', true;
+  if (name == "apos") return out += '\'', true;
+  if (name.size() < 2 || name[0] != '#') return error = "an unknown entity &" + std::string(name) + ";", false;
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  uint32_t cp = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || cp > 0x10FFFF)
+    return error = "a bad character reference &" + std::string(name) + ";", false;
+  AppendUtf8(cp, out);
+  return true;
+}
+
+// Appends `raw`, text as stored, with its references decoded. pugixml's own decoding is not used:
+// it keeps a reference it does not know ("&nbsp;") as literal text, writes code points past
+// U+10FFFF as bytes that are not UTF-8, and its C strings end at a "&#0;". Here the first two are
+// refused and the last is kept, so what is read back is exactly what a writer meant.
+bool AppendDecoded(std::string_view raw, std::string& out, std::string& error) {
+  size_t from = 0;
+  for (size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', from)) {
+    out.append(raw.substr(from, at - from));
+    const size_t end = raw.find(';', at);
     if (end == std::string_view::npos) return error = "an unterminated entity", false;
-    const std::string_view name = xml.substr(at + 1, end - at - 1);
-    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
-    if (name.size() < 2 || name[0] != '#') return error = "an unknown entity &" + std::string(name) + ";", false;
-    const bool hex = name[1] == 'x';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    uint32_t cp = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || cp > 0x10FFFF)
-      return error = "a bad character reference &" + std::string(name) + ";", false;
-  }
+    if (!AppendReference(raw.substr(at + 1, end - at - 1), out, error)) return false;
+    from = end + 1;
+  }
+  out.append(raw.substr(from));
   return true;
 }
 
 bool IsText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
-// The text of an element that may hold only text; false when it holds elements.
-bool TextOf(const pugi::xml_node& element, std::string& text) {
+// Appends the text of a text node; a CDATA section has no references and is taken as it stands.
+bool AppendText(const pugi::xml_node& n, std::string& out, std::string& error) {
+  if (n.type() == pugi::node_cdata) return out += n.value(), true;
+  return AppendDecoded(n.value(), out, error);
+}
+
+// Attributes are ignored, but a bad reference in one still makes the text invalid.
+bool CheckAttributes(const pugi::xml_node& element, std::string& error) {
+  std::string ignored;
+  for (const pugi::xml_attribute& a : element.attributes())
+    if (!AppendDecoded(a.value(), ignored, error)) return false;
+  return true;
+}
+
+// The text of an element that may hold only text; false with `error` set when it holds elements
+// or a bad reference.
+bool TextOf(const pugi::xml_node& element, std::string& text, std::string& error) {
   text.clear();
   for (const pugi::xml_node& n : element.children()) {
-    if (n.type() == pugi::node_element) return false;
-    if (IsText(n)) text += n.value();
+    if (n.type() == pugi::node_element) {
+      error = "<" + std::string(element.name()) + "> holds elements; only text is supported";
+      return false;
+    }
+    if (IsText(n) && !AppendText(n, text, error)) return false;
   }
   return true;
 }
@@ -60,7 +106,11 @@
 pugi::xml_node RootOf(const pugi::xml_document& parsed, std::string& error) {
   pugi::xml_node root;
   for (const pugi::xml_node& n : parsed.children()) {
-    if (IsText(n) && IsBlank(n.value())) continue;
+    if (IsText(n)) {
+      std::string text;
+      if (!AppendText(n, text, error)) return {};
+      if (IsBlank(text)) continue;
+    }
     if (n.type() != pugi::node_element && !IsText(n)) continue;  // a declaration or instruction
     if (!root && n.type() == pugi::node_element) {
       root = n;
@@ -76,10 +126,11 @@
 }  // namespace
 
 std::optional<Document> Parse(std::string_view xml, std::string& error) {
-  if (!CheckReferences(xml, error)) return std::nullopt;
   // A fragment, so text around the root is seen (and refused) rather than dropped; blank text is
-  // kept, so a string of spaces reads back as written; line ends are kept as stored.
-  constexpr unsigned kFlags = (pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment) & ~pugi::parse_eol;
+  // kept, so a string of spaces reads back as written; line ends are kept as stored, and so are
+  // references, which AppendDecoded resolves where they have a meaning.
+  constexpr unsigned kFlags = (pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment) &
+                              ~(pugi::parse_eol | pugi::parse_escapes);
   pugi::xml_document parsed;
   pugi::xml_parse_result result = parsed.load_buffer(xml.data(), xml.size(), kFlags, pugi::encoding_utf8);
   if (!result) {
@@ -87,19 +138,16 @@
     return std::nullopt;
   }
   pugi::xml_node root = RootOf(parsed, error);
-  if (!root) return std::nullopt;
+  if (!root || !CheckAttributes(root, error)) return std::nullopt;
   Document doc;
   doc.root = root.name();
   std::string rawText;
   for (const pugi::xml_node& n : root.children()) {
     if (IsText(n)) {
-      rawText += n.value();
+      if (!AppendText(n, rawText, error)) return std::nullopt;
     } else if (n.type() == pugi::node_element) {
       Element child{n.name(), {}};
-      if (!TextOf(n, child.text)) {
-        error = "<" + child.name + "> holds elements; only text is supported";
-        return std::nullopt;
-      }
+      if (!CheckAttributes(n, error) || !TextOf(n, child.text, error)) return std::nullopt;
       doc.children.push_back(std::move(child));
     }
   }
